The poll request benchmark reports only the median CPU of an inbox query and of an unconfirmed history request, both normally made over a connection that is already open. What either request costs when its connection has been lost appears nowhere in the output, so nobody can judge what keeping connections saves, or notice that the usual figures include a handshake. Report the cost of both requests over a newly opened connection too, in milliseconds and as a multiple of the anchor, from the same run. The existing figures must keep their names and meaning. A longer run is acceptable.

The benchmark runs two series of 40 requests, one for the inbox query and one for the unconfirmed history, and gives one median for each. Each request follows a 120 ms pause, and only the calling thread's CPU around the request is counted. Nothing in the loop touches the connections, so a series normally opens one for its first request and reuses it afterwards. That matches an idle phone with a healthy network, and it is the only situation the output describes.

The median is the right choice for the usual cost, but it hides reconnects by design. The function returns the element at index 20 of the 40 sorted values, so up to 19 expensive requests leave the figure among the cheap ones. If connections stopped being kept altogether, the figure would rise, but nothing beside it would say that it had become the price of a handshake. A reader needs the cost over a new connection from the same run to interpret the usual one.

To get that cost I have to make every request in a series open its own connection. The web client's service-host slots are emptied by phone::close_host_session(), which the benchmark already calls at its end. The explorer's requests use the process's pool of kept handles, which platform::close_kept_handles() empties, and the curl header is already included. I call both before each request, whichever host it goes to, so the loop need not know which kind of connection the request uses. Asking for a new connection through request options is not possible here, because https_get offers no such choice.

The closing goes at the top of the loop body, before the pause. The start time is read after the pause, so the teardown is not counted, and the caches still have the whole 120 ms to cool as they do between real polls. Closing after the pause would also stay outside the measured time, but it would warm some of libcurl's code and data just before the request. The figure therefore covers the set-up of a new handle, the connection, the TLS handshake and the request itself. That is what a poll pays after losing its connection, and I describe it as such in the comment instead of calling it the handshake alone.

I prefer a connection_use argument to median_request_ms over a second copy of the loop, because the pause, the count of 40 and the check on each answer must be identical for the two figures to be comparable. A small measure_request then runs the kept series followed by the opened one and returns both numbers. The two request lambdas stay exactly as they are and are simply run in both series. I also considered a separate benchmark function, but it would need its own local network and its own anchor measurement, and the point is to read the numbers side by side under the same machine load.

Suppose, purely as an illustration, that a request costs 0.2 ms on an open connection and 3 ms on a new one, with an anchor of 2 ms. The present code sees one value of 3 and 39 values of 0.2, reports 0.2 ms and a multiple of 0.1, and the 3 disappears. With the new series the first pair of figures is still 0.2 and 0.1, while the second series holds 40 values of about 3, so it reports 3 ms and a multiple of 1.5. If connections were no longer kept, both figures would be close to 3, and the fault would be plain from one run.

The order of the series matters a little. The kept series runs first for each kind of request, and its first request may open a connection, which the median leaves out as it does now. The opened series for the inbox query leaves the explorer's pool empty, but the history's kept series then opens one connection and goes on with it, just as it would from a clean start. The existing figures therefore keep their meaning.

The output gains inbox_query_reconnect_cpu_ms and unconfirmed_history_reconnect_cpu_ms, and both names go into the list given to bench_anchor::report so that they get their multiples of the anchor. The two existing counter names stay, since something that compares runs probably reads them. The pauses alone grow from 9.6 to 19.2 seconds, which I accept because the benchmark is registered with a single iteration.

There is no fixed threshold to assert, since absolute CPU depends on the machine. What is worth checking in a run is that all four figures and their four multiples are present, and that each reconnect figure is clearly above its kept counterpart. The request's own check on the answer sits in the shared loop, so a refused request cannot pass for a cheap reconnect either.

@@ -3,6 +3,9 @@
 // 40 requests, each after a pause as long as an idle poll's, CPU of the calling thread only (the transfer runs on
 // it: the service host's on the slot's kept connection, the explorer's through libcurl), and each request's answer
 // is checked so that a refused or empty request does not pass for a cheap one.
+// Both are measured a second time with every kept connection closed before each request, so that the cost of a poll
+// that lost its connection (a new handle, the connection, the TLS handshake and the request) stands beside the
+// usual one: two figures close together mean that the connection is not being kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +37,21 @@
   return phone::https_get(host, prefix + path, 2500, nullptr, 0);
 }
 
+// What a request finds when it starts: the connection that the one before it left open, or none, so that it opens
+// its own.
+enum class connection_use { kept, opened };
+
 // The median CPU of one request made as the idle phone makes it: a pause of a poll's length before each, so that
-// the caches are as cold as they are then, and the pause itself not counted.
+// the caches are as cold as they are then, and the pause itself not counted. Connections are closed before the
+// pause, so that the closing is not counted either and does not warm the caches for the request.
 template <class Request>
-double median_request_ms(Request request, benchmark::State& state) {
+double median_request_ms(Request request, connection_use connection, benchmark::State& state) {
   std::vector<double> requests;
   for (int i = 0; i < 40; ++i) {
+    if (connection == connection_use::opened) {
+      phone::close_host_session();
+      platform::close_kept_handles();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     const double start = bench_anchor::thread_cpu_ms();
     if (!request()) {
@@ -52,22 +64,38 @@
   return requests[requests.size() / 2];
 }
 
+// The median CPU of one kind of request, in milliseconds, for each connection_use.
+struct request_cost {
+  double kept_ms = 0;
+  double opened_ms = 0;
+};
+
+// Measures a request both ways, one series after the other. The first request of the kept series may have to open
+// the connection; the median leaves that one out.
+template <class Request>
+request_cost measure_request(Request request, benchmark::State& state) {
+  request_cost cost;
+  cost.kept_ms = median_request_ms(request, connection_use::kept, state);
+  cost.opened_ms = median_request_ms(request, connection_use::opened, state);
+  return cost;
+}
+
 void BM_PollRequestCpu(benchmark::State& state) {
   platform::start_curl();
   test_support::temp_home home;
   test_support::localnet_fixture net;
   net.fund(sample_main_address, 50'000);
   const double anchor = bench_anchor::libgsm_second_ms();
-  double inbox_ms = 0, history_ms = 0;
+  request_cost inbox, history;
   for (auto _ : state) {
-    inbox_ms = median_request_ms(
+    inbox = measure_request(
         [] {
           const std::string body = phone::https_get(platform::current_network().service_host,
                                                     phone::inbox_query_path(sample_main_address, phone::inbox_query_limit), 2000, nullptr, 0);
           return phone::parse_inbox_answer(body).kind == phone::inbox_answer_kind::txids;
         },
         state);
-    history_ms = median_request_ms(
+    history = measure_request(
         [] {
           const std::string body =
               explorer_get("/address/" + std::string(sample_main_address) + "/unconfirmed/history");
@@ -75,9 +103,13 @@
         },
         state);
   }
-  state.counters["inbox_query_cpu_ms"] = inbox_ms;
-  state.counters["unconfirmed_history_cpu_ms"] = history_ms;
-  bench_anchor::report(state, anchor, {"inbox_query_cpu_ms", "unconfirmed_history_cpu_ms"});
+  state.counters["inbox_query_cpu_ms"] = inbox.kept_ms;
+  state.counters["unconfirmed_history_cpu_ms"] = history.kept_ms;
+  state.counters["inbox_query_reconnect_cpu_ms"] = inbox.opened_ms;
+  state.counters["unconfirmed_history_reconnect_cpu_ms"] = history.opened_ms;
+  bench_anchor::report(state, anchor,
+                       {"inbox_query_cpu_ms", "unconfirmed_history_cpu_ms", "inbox_query_reconnect_cpu_ms",
+                        "unconfirmed_history_reconnect_cpu_ms"});
   phone::close_host_session();
 }
 BENCHMARK(BM_PollRequestCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
